The decoder fuzz target reads back every byte the decoder writes out, so that the sanitizers check the whole range. It does this one byte at a time, and in an instrumented build each of those bytes costs a checked load and a loop pass. Output can be far longer than the packed input, so the harness can spend much of a run on its own loop instead of on the decoder.

Make this read-back much cheaper. Every output byte must still be read, nothing outside the range may be touched, and the stop on output beyond the size must work as before.

The cost sits in `writeUnpacked`. For every stretch of output it runs a loop that adds `buffer[i]` to the member `sum`, one byte per pass. The loop has no interest in the value. It exists so that the sanitizers see a read of each byte in the range, and that purpose has to survive any speed-up.

The loop is slow for two reasons. In a sanitizer build each one-byte load carries its own check, and a coverage build probably counts each pass as well. Also, `sum` is a member and `buffer` is a pointer to `byte`, which is `uint8_t` and in practice a character type, so the compiler has to assume that `buffer` may point into `sum` itself. It therefore cannot simply keep the total in a register across the loop, and each pass tends to become a load, an add and a store.

The amount of data makes this matter. The decoder hands over output in stretches of up to its window size, which is 4 MiB, and one LZ symbol can produce up to 260 bytes. A short code that repeats a match can therefore turn a few packed bytes into thousands of output bytes. For such inputs the harness loop sees every one of those bytes, while the decoder does its parsing only once per symbol.

I move the reading into a helper, `foldRange`, that keeps its result in a local variable and takes the bulk of the range in 32-byte blocks. Each block is four eight-byte loads through a small `loadWord`, which uses `memcpy` because a filtered block or a window position can start at any address, and a cast to `uint64_t*` would be undefined there. After the blocks come the remaining whole words, then the remaining bytes. I combine with exclusive or instead of addition, since the value means nothing and this way it never wraps. The result still goes into a member, so the reads keep a visible effect and the optimiser has no licence to drop them.

There are other ways to do this. Reading only the first and last byte would be cheaper still, but it would miss a poisoned stretch in the middle, and the existing comment promises the whole range. Copying the output into a scratch buffer would let the sanitizer check it in bulk, but it needs a second buffer as large as the largest stretch and adds writes nobody wants. Switching instrumentation off for the loop would defeat the address check, and switching off only coverage depends on compiler attributes that this target does not use so far. Wider loads need none of that.

The end of the range needs care, because a read past it would be a false report against the decoder. The block loop runs only while at least 32 bytes remain and the word loop only while at least eight remain, so the tail is read byte by byte up to exactly `count`. A count of zero enters none of the three loops and folds in zero. A stretch shorter than eight bytes is read just as it is today.

Take a full window of 4194304 bytes. The present loop makes 4194304 passes with as many one-byte loads. The new code makes 131072 block passes with 524288 loads, and no tail is left. For a stretch of 45 bytes the present loop makes 45 passes. The new code reads one block of 32 bytes, one word of eight and then five single bytes, which is ten loads in seven passes and ends at byte 45.

The order inside `writeUnpacked` stays: the range is read first, then `written` grows by `count` and is compared with `limit`. If a damaged stream makes the decoder pass a bad range that is also too long, the sanitizer still reports the read before the limit message can stop the process. The member `sum` becomes `folded`, widened to 64 bits, because the old name would be wrong for an exclusive or. I also add a sentence to the header comment, since that is where a reader learns what the target checks.

For a check, the counts around the boundaries are the interesting ones: 0, 7, 8, 31, 32 and 33 bytes in a heap buffer of exactly that size should run clean under the address sanitizer, and a count one larger than the buffer should be reported. The gain itself should be measured as executions per second over an existing corpus, ideally one with highly compressed inputs. Inputs that produce almost no output should show little difference.

@@ -1,6 +1,8 @@
 // Fuzz target for the decoder (LZ and PPMd blocks, filters): arbitrary bytes
 // as packed data of one to three entries of a solid stream, each with an arbitrary unpacked
 // size. Besides the sanitizers' checks, it stops on output beyond the size.
+// Every byte written out is read once for the sanitizers, in blocks of words,
+// because the output can be far longer than the input.
 //
 // Input layout: byte 0 picks the entry count (1..3), the unpack version and
 // whether reads come in pieces of 100 bytes; then per entry four bytes of unpacked size (signed,
@@ -15,6 +17,37 @@
 #include "unpack/unpacker.h"
 
 namespace {
+
+// Eight bytes at any (unaligned) address, as one load.
+uint64_t loadWord(const byte* p) {
+  uint64_t word;
+  memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// Reads every byte of the range and folds them all into one value; the
+// value means nothing, but using it keeps the reads from being optimised
+// away. In a fuzzing build each load and each loop pass carries
+// instrumentation, so the bulk goes in blocks of four words, the rest in
+// words and then bytes. Nothing past the range is read: the sanitizers
+// would blame the decoder for it.
+uint64_t foldRange(const byte* p, size_t count) {
+  constexpr size_t kWord = sizeof(uint64_t);
+  constexpr size_t kBlock = 4 * kWord;
+  uint64_t result = 0;
+  while (count >= kBlock) {
+    result ^= loadWord(p) ^ loadWord(p + kWord) ^ loadWord(p + 2 * kWord) ^ loadWord(p + 3 * kWord);
+    p += kBlock;
+    count -= kBlock;
+  }
+  while (count >= kWord) {
+    result ^= loadWord(p);
+    p += kWord;
+    count -= kWord;
+  }
+  for (size_t i = 0; i < count; i++) result ^= p[i];
+  return result;
+}
 
 class FuzzIO : public UnpackIO {
  public:
@@ -31,7 +64,8 @@
   }
   void writeUnpacked(const byte* buffer, size_t count) override {
     // Touch every byte, so that the sanitizers see reads of the whole range.
-    for (size_t i = 0; i < count; i++) sum += buffer[i];
+    // This comes before the limit check: a bad range is reported first.
+    folded ^= foldRange(buffer, count);
     written += int64_t(count);
     if (written > limit) {
       fprintf(stderr, "wrote %lld bytes, limit %lld\n", (long long)written, (long long)limit);
@@ -45,7 +79,8 @@
   bool shortReads = false;
   int64_t written = 0;
   int64_t limit = 0;
-  uint32_t sum = 0;
+  // Where the output bytes read by writeUnpacked end up; never looked at.
+  uint64_t folded = 0;
 };
 
 }  // namespace
